The equipment menu can only be worked with the digit keys and one fixed shifted character for each digit. A technician on a keyboard that puts other characters on those keys has to hunt for the right one, and the cursor keys do nothing at all. I want the menu to be usable without digits: Up, Down, Home and End should carry a visible pointer over the seven lines, and Enter or Space should do what the digit of the pointed line does. The digit keys, Esc and the opening picture must stay as they are.

HandleMenuKey understands two kinds of input today. Esc, a single character with code 27, ends the program, and a single character that IsMenuKey accepts acts on a menu line. IsMenuKey demands a text of size 1 that equals either the key or the shiftedKey of the line. Everything else falls through the function without any effect.

That ties the menu to a keyboard layout. The shiftedKey is one fixed character for each line, presumably what Shift and the digit give on one particular layout. Where a keyboard puts other characters on its digit row, the plain digit still works, but only once the user has found out how to type it. The cursor keys sit outside that problem, because PollKey reports them as code 0 followed by a scan code, and the scan code names the key and not a character.

A concrete case shows the gap. Pressing Down gives a text of two characters, 0 and 80. Under the present lines the Esc test fails because the size is not 1, every IsMenuKey call fails for the same reason, and the function returns with the screen and the flags untouched. Under the new lines the same key puts a pointer on the first menu line, and a following Space acts on that line exactly as its digit would, which for this line means the floppy questions or the simple toggle.

I considered the smaller remedy of giving each menu line more accepted characters. It does not work well: characters from different layouts can collide, so one character could end up meaning two lines, and the list would never be complete. A pointer needs no knowledge of the layout, and it leaves the existing key table alone.

The pointer needs a place of its own on the screen. WriteMark already uses colour to say whether an item is selected, so inverting or recolouring the pointed line would mix two meanings in one signal. A separate character in column 30, left of the digit text, keeps them apart. I take code 175, the double angle mark, because it lies in the upper half of the code page, so it cannot be taken for a control code when it is written.

PointAt does the drawing. It chooses the pair 15 on 1 through ApplyColorPair, the same pair that DrawMenuScreen uses for the outline, so on a monochrome display it becomes bright white on black. It blanks the cell of the line it leaves, if there is one, then writes the mark on the new line and stores the index in PointedLine. Pressing Home while the pointer is already on the first line blanks and redraws the same cell, which is harmless.

At the start there is no pointer. PointedLine holds kNoLine, which is kMenu.size(), that is 7, one past the last valid index of 6. This value is convenient for the arithmetic in PointerTarget: Down tests for an index of at least 6 and goes to 0, so it covers both the wrap from the last line and the first press, while Up from 7 subtracts one and lands on 6. Up from 0 is the one case that needs its own branch, because the index is unsigned.

Starting without a pointer is a deliberate choice. The program draws the menu in its start-up and in display checks, which presumably compare the picture cell by cell. If DrawMenuScreen drew a pointer at once, that picture would change for people who never touch a cursor key. Letting the first movement key bring the pointer up keeps the opening screen identical.

The stored position and the picture have to agree. DrawMenuScreen fills the whole box with blanks, which wipes a pointer from the screen, so that is the place where PointedLine goes back to kNoLine. I prefer this to doing it in ResetMenu, which according to its comment changes stored state and leaves the screen alone. A reset there would forget where the pointer stands while its mark is still displayed, and the next movement would then leave two marks.

With two ways to reach a line, the decision about what a line does must not exist twice. The present HandleMenuKey mixes recognising the key with acting on it, handling line 0 first, then looping from 1 over the equipment items, then testing kBeginTests. I split this into LineOfKey, which turns a key into an index or kNoLine, and ActOnLine, which performs the action. A digit and an Enter on the same line then run the same code, including the AnySelected guard before RunBurnInCycle.

The empty case deserves a look, because the loop polls continually and most polls bring no key. An empty text has size 0, so PointerTarget returns kNoLine at its first test, LineOfKey matches neither the space, the carriage return nor any menu key, and nothing happens. Enter or Space before any movement returns PointedLine, which is still kNoLine, so these keys have no effect until a pointer is visible. That also protects the array accesses, since ActOnLine is called only with a real index.

ActOnLine indexes SelectionFlag with a menu index, and that is safe only while the equipment items come first in kMenu and kBeginTests is the single entry after them. The present loop had kEquipmentItems as its bound, so it could not run past the flags. I replace that protection with a static_assert that kMenu has exactly one entry more than there are equipment items and that kBeginTests equals their number.

One point about keyboards still has to be checked on a machine. Num Lock usually makes the keypad give digits, so 2 and 8 arrive there instead of Down and Up, and 2 then works as the ordinary digit key. Separate cursor keys on later keyboards can report a prefix code other than 0 through some BIOS calls. PollKey is documented to give code 0 and the scan code for an extended key, so I rely on that and add no second form.

A test should pin down the pointer cell and the flags together. Down, Down and Space from a fresh menu should leave the mark on the second line only and flip SelectionFlag[1], and a further Space should flip it back. Up from a fresh menu should point at the last line, and Enter there with nothing selected should return normally. Down from the last line should wrap to the first. Enter on a fresh menu should change no flag, and drawing the menu again should leave column 30 blank and make Space ineffective once more.

@@ -60,6 +60,18 @@
 // An index into kMenu, not a digit: the entry after the six equipment items, and the one with no
 // selection flag.
 constexpr std::size_t kBeginTests = 6;
+// So an index into kMenu below kBeginTests is always a valid index into SelectionFlag too.
+static_assert(kMenu.size() == kEquipmentItems + 1 && kBeginTests == kEquipmentItems);
+
+// The pointer that the movement keys carry from line to line. Its column lies left of the digit
+// text and is blank on every menu line.
+constexpr std::uint8_t kPointer = 175;  // code page 437: the double angle mark pointing right
+constexpr int kPointerColumn = 30;
+// One past the last index of kMenu: the pointer stands on no line, or a key belongs to none.
+constexpr std::size_t kNoLine = kMenu.size();
+
+// Scan codes of the movement keys; PollKey gives them after code 0.
+constexpr std::uint8_t kScanHome = 71, kScanUp = 72, kScanEnd = 79, kScanDown = 80;
 
 // The floppy question, over the right part of the first menu line.
 constexpr int kQuestionRow = 10, kQuestionColumn = 51;
@@ -123,6 +135,18 @@
   PutLine(CharText(static_cast<std::uint8_t>(kMenu[item].key)));
 }
 
+// The menu line with the pointer. A fresh screen shows none; the first movement key brings it up.
+std::size_t PointedLine = kNoLine;
+
+// Moves the pointer to a line of kMenu. Selection marks are not touched: the pointer only says
+// which line Enter and Space act on.
+void PointAt(std::size_t line) {
+  ApplyColorPair(15, 1);
+  if (PointedLine != kNoLine) PutAt(kMenu[PointedLine].row, kPointerColumn, " ");
+  PutAt(kMenu[line].row, kPointerColumn, CharText(kPointer));
+  PointedLine = line;
+}
+
 // ---- Keys -------------------------------------------------------------------------
 
 FixedText<2> MenuKey;
@@ -132,6 +156,36 @@
 // read.
 bool IsMenuKey(std::string_view key, std::size_t item) {
   return key.size() == 1 && (key[0] == kMenu[item].key || key[0] == kMenu[item].shiftedKey);
+}
+
+// The line a movement key leads to, or kNoLine when the key is not one. Up and Down wrap around
+// at the ends of the menu.
+std::size_t PointerTarget(std::string_view key) {
+  if (key.size() != 2 || key[0] != 0) return kNoLine;
+  constexpr std::size_t kLastLine = kMenu.size() - 1;
+  switch (static_cast<std::uint8_t>(key[1])) {
+    case kScanHome:
+      return 0;
+    case kScanEnd:
+      return kLastLine;
+    case kScanUp:
+      // Without a pointer this is kNoLine - 1, the last line.
+      return PointedLine == 0 ? kLastLine : PointedLine - 1;
+    case kScanDown:
+      // kNoLine is above kLastLine, so without a pointer this is the first line.
+      return PointedLine >= kLastLine ? 0 : PointedLine + 1;
+    default:
+      return kNoLine;
+  }
+}
+
+// The line a key acts on: the pointed one for Enter and Space, else the one whose digit it is.
+// kNoLine for any other key, and for Enter and Space while no line is pointed at.
+std::size_t LineOfKey(std::string_view key) {
+  if (key == "\r" || key == " ") return PointedLine;
+  for (std::size_t line = 0; line < kMenu.size(); ++line)
+    if (IsMenuKey(key, line)) return line;
+  return kNoLine;
 }
 
 // Reads keys until one of Y, y, N, n; every other key is read and dropped.
@@ -186,6 +240,19 @@
   return false;
 }
 
+// Does what a menu line stands for, whichever key chose it. The line must be an index into kMenu.
+void ActOnLine(std::size_t line) {
+  if (line == static_cast<std::size_t>(EquipmentItem::FloppyDrives)) {
+    // Not a plain toggle: the floppy drives may need questions.
+    FloppyItem();
+  } else if (line == kBeginTests) {
+    if (AnySelected()) RunBurnInCycle();
+  } else {
+    BurnInState.SelectionFlag[line] = !BurnInState.SelectionFlag[line];
+    WriteMark(line);
+  }
+}
+
 }  // namespace
 
 // Paints from back to front, each layer overwriting the one below: bricks, box, outline, notice,
@@ -204,6 +271,8 @@
   ApplyColorPair(1, 1);
   constexpr Run<kBoxRight - kBoxLeft + 1> kBoxBlank(32);
   for (int row = kBoxTop; row <= kBoxBottom; ++row) PutAt(row, kBoxLeft, kBoxBlank.View());
+  // The fill has wiped the pointer, so its stored position goes with it.
+  PointedLine = kNoLine;
 
   ApplyColorPair(15, 1);
   // 61 - 19 - 1 = 41 characters, columns 20 to 60, leaving both corner cells free.
@@ -245,19 +314,13 @@
   const std::string_view k = MenuKey;
   // The Esc trap is not enabled on the menu, so Esc arrives here as an ordinary key.
   if (k.size() == 1 && k[0] == 27) ExitProgram();
-  if (IsMenuKey(k, 0)) {
-    FloppyItem();
+  const std::size_t target = PointerTarget(k);
+  if (target != kNoLine) {
+    PointAt(target);
     return;
   }
-  // Starts at 1 because item 0, the floppy drives, may need questions and has been handled above.
-  for (std::size_t item = 1; item < kEquipmentItems; ++item) {
-    if (IsMenuKey(k, item)) {
-      BurnInState.SelectionFlag[item] = !BurnInState.SelectionFlag[item];
-      WriteMark(item);
-      return;
-    }
-  }
-  if (IsMenuKey(k, kBeginTests) && AnySelected()) RunBurnInCycle();
+  const std::size_t line = LineOfKey(k);
+  if (line != kNoLine) ActOnLine(line);
 }
 
 void MenuKeyLoop() {
